The batch end-to-end tests check that refused rules and security loads report the right errors, but not that the application is untouched afterwards. A refused load that still replaced or cleared something would go unnoticed, so both tests should also confirm what remains stored.

In the rules test, the user reader runs LOAD_RULES on good.rls twice, once with the flag SOMETIMES and once with TRUE. The test then looks only for Batch Error #40010 and the text saying that the user is not an administrator. The security test ends in a similar way: it matches the error text with Batch Error #40048 and checks that x.txt does not exist. These checks cover the messages and one output file, but not what the application holds after the refusals.

The stored state matters because the loader interface promises that a load stores all of its file or nothing, and that a user without the needed role is refused. A program that logged the refusal but had already written good.rls would pass the present checks. I therefore run an extract as the default user after the refusals and compare its bytes. Opening the application file from the test would tie it to the storage layout, whereas EXTRACT_RULES and EXTRACT_SECURITY show what a user gets back.

The comparison only means something if the refused file differs from what is stored. For rules, the stored text is helper while the refused loads name good.rls. If one of them took effect, refused.rls would lack Sub Helper and the comparison would fail, while today the test would still pass. For security, the stored Developers group holds reader and admin, while security.txt lists only reader. If that file were stored, the group would come out as Developers;reader instead of Developers;reader;admin. If the clearing happened without a load, the group and the class Europe would be gone.

I write the extracts to new names, refused.rls and kept.txt, so that no earlier output can satisfy a check. The security extract is limited to groups and classes, which is enough to reveal both clearing and replacing. I also check the success entry of each extract and print the log when a comparison fails, so that a failed extract is easy to tell from changed contents. The existing checks stay as they are.

@@ -161,6 +161,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Batch Error #40010")));
     EXPECT_TRUE(log.contains(QStringLiteral("is not an administrator of the application")))
         << log.toStdString();
+
+    // helper.rls was stored before the two refused loads of good.rls; it is still there whole.
+    log = Run("EXTRACT_RULES refused.rls,\r\n");
+    EXPECT_TRUE(
+        log.contains(QStringLiteral("Extracted rules file\r\n               -> refused.rls")));
+    EXPECT_EQ(Bytes(QStringLiteral("refused.rls")), helper) << log.toStdString();
 }
 
 // A load followed by an extract must reproduce kSecurity, and reloading that extract and
@@ -247,6 +253,18 @@
         "Access = \r\n               -> \r\n               -> Batch Error #40048")))
         << log.toStdString();
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x.txt"))));
+
+    // The refused loads ask for Clear All Security and name security.txt, where reader is the
+    // only member of Developers. admin is still in the group and Europe still a class, so
+    // nothing was cleared or replaced.
+    log = Run("EXTRACT_SECURITY kept.txt, , TRUE, TRUE, FALSE, FALSE\r\n");
+    EXPECT_TRUE(log.contains(QStringLiteral(
+        "Extracted security. Extract Users and Groups = TRUE, Extract Security Classes = TRUE, "
+        "Extract Role Access = FALSE, Extract Security Class Access = FALSE\r\n")));
+    EXPECT_EQ(Bytes(QStringLiteral("kept.txt")),
+              "!USERS_AND_GROUPS\r\nDevelopers;reader;admin\r\n"
+              "!SECURITY_CLASSES\r\nEurope\r\n")
+        << log.toStdString();
 }
 
 }  // namespace
